The road dyno test reads a comma list of ECU types from `QUILLON_DYNO_ECUS`, but it turns an entry that is not a number into type 0 without a word. A typing slip or a trailing comma therefore measures a car nobody asked for, and the result looks like a real one. There is also no short way to ask for the whole range. Please let the variable take `all` for the types the simulator can play, and refuse a list with an unusable entry, with a message that quotes the list. Unset or empty, it should still mean type 4.

The road dyno test starts from `types{4}` and, when `QUILLON_DYNO_ECUS` is not empty, clears that list and pushes `t.toInt()` for each piece of the comma split. `QString::toInt` returns 0 when the text is not a number, and nobody looks at the optional success flag. Type 0 is a perfectly good table position, so the mistake does not show up as one.

With `4,x` the present lines give the types 4 and 0, and with `4,` they give the same pair, because the split leaves an empty last piece. The word `all`, which is a natural thing to try, gives type 0 alone. In each case the loop goes on with type 0, and the `SCOPED_TRACE` text names a type that was never requested. A number outside the table, such as 99, goes through as it is, and the simulator probably refuses it only when it is started.

I want the list read in one step, before any simulator is started. The helper `EcuTypesIn` takes the text and returns either the complete vector of types or nothing. One bad entry refuses the whole list. Skipping the bad entry and running the rest would be gentler, but then a run over four types could quietly become a run over three, which is the same kind of surprise as today. For `4,x` the new lines return nothing and the test stops at its assertion, whose message quotes `4,x`.

For the set of valid types I ask `TFakeEcu` for `SelectableEcuTypes()`, in place of writing a range of numbers into the test. The simulator plays the emulated ECU, so this is the same source that decides what it can be, and it follows the tables when they grow. The same vector answers both questions: it is the result for `all`, and it is what each number is looked up in. I considered checking only that the text is a number, but that would leave 99 to fail later and less clearly.

A few edge cases need a decision. I trim each entry, so `4, 7` with a space after the comma works without relying on how `toInt` treats blanks. `all` counts only when it is the whole list; in `all,4` it is an entry that is not a number, so the list is refused. Order and repeated entries are kept as typed, because someone may want to measure the same type twice. An empty string handed to the helper is refused too, since the split yields one empty entry. The dyno test never passes one, because the `isEmpty()` check in front of the call stays.

The default stays outside the helper. When the variable is unset or empty, `types` keeps its single 4 and the test does what it does now, so an ordinary run of the suite takes no longer. Asking for `all` will be slow, because each type gets a streamed and a polled pull, but that is the user's explicit choice. Whether each type's car stays within the 2 % tolerance is exactly what such a run is meant to find out, so I promise nothing about it. The comment above the test has to mention the new word and the refusal, and `std::find` and `std::count` call for `<algorithm>`.

The parsing deserves its own test, because the dyno test only reaches it when somebody sets the variable. It needs no simulator process, so it is cheap and can sit with the other `SerialSimOptions` case. I take one OBD type and one non-OBD type from `EcuOfKind` and write a table number only into texts that are refused whatever is playable, so it does not depend on which positions are playable.

That test should pin down three things. A pair with a space after the comma comes back in the order typed. `all` contains both of the types picked. The texts that slip through today, namely a word, a trailing comma and a good type followed by a bad one, give no list, and neither do `-1`, an empty text or `all` mixed with a number.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
         if (IsObdEcu(e) == obd)
             return e;
     return -1;
+}
+
+// The ECU types a list names: numbers between commas, or "all" for those the simulator can
+// play. Nothing when an entry is not such a type.
+std::optional<std::vector<int>> EcuTypesIn(const QString& list)
+{
+    TFakeEcu probe(1u);
+    std::vector<int> playable;
+    for (int e : probe.SelectableEcuTypes())
+        playable.push_back(e);
+    if (list.trimmed() == QLatin1String("all"))
+        return playable;
+    std::vector<int> types;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int type = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || std::find(playable.begin(), playable.end(), type) == playable.end())
+            return std::nullopt;
+        types.push_back(type);
+    }
+    return types;
 }
 
 // Ten one-byte parameters the ECU supports, as a small live-capture selection.
@@ -221,6 +243,26 @@
         EXPECT_EQ(sim.exitCode(), 2) << bad;
         EXPECT_TRUE(sim.readAllStandardError().contains("--rom-id wants 10 hex digits")) << bad;
     }
+}
+
+// The list QUILLON_DYNO_ECUS holds: read whole, or refused for one bad entry.
+TEST(SerialSimOptions, AListOfEcuTypesIsReadWholeOrRefused)
+{
+    const int obd = EcuOfKind(true);
+    const int other = EcuOfKind(false);
+    ASSERT_GE(obd, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(EcuTypesIn(QStringLiteral("%1, %2").arg(other).arg(obd)),
+              (std::vector<int>{other, obd}));
+
+    const auto all = EcuTypesIn("all");
+    ASSERT_TRUE(all.has_value());
+    for (int type : {other, obd})
+        EXPECT_GE(std::count(all->begin(), all->end(), type), 1) << type;
+
+    for (const char* bad : {"", "x", "-1", "4,", "all,4"})
+        EXPECT_FALSE(EcuTypesIn(bad).has_value()) << bad;
+    EXPECT_FALSE(EcuTypesIn(QString::number(obd) + ",x").has_value());
 }
 
 // The trouble-code reader's reads of the current and historic bitmaps, for both layouts.
@@ -499,15 +541,17 @@
 
 // The road dyno on the simulator's Road Test car, as a user runs it: F6 on the serial line,
 // "Start Test", and the car's own pull measured within 2 % of the model, streamed and polled.
-// The car is the one the dyno's presets give the ECU type. QUILLON_DYNO_ECUS (a comma list)
-// tries other types.
+// The car is the one the dyno's presets give the ECU type. QUILLON_DYNO_ECUS (a comma list,
+// or "all") tries other types; a list with a bad entry fails the test before any run.
 TEST_F(MainWindowOnSerial, RoadDynoMeasuresTheSimulatorsCar)
 {
     std::vector<int> types{4};
     if (const QString list = qEnvironmentVariable("QUILLON_DYNO_ECUS"); !list.isEmpty()) {
-        types.clear();
-        for (const QString& t : list.split(QLatin1Char(',')))
-            types.push_back(t.toInt());
+        const auto asked = EcuTypesIn(list);
+        ASSERT_TRUE(asked.has_value())
+            << "QUILLON_DYNO_ECUS wants \"all\" or a comma list of ECU types the simulator can "
+               "play, not \"" << list.toStdString() << "\"";
+        types = *asked;
     }
     const double power = TVehicleModel::PeakPower(7100);
     const double torque = TVehicleModel::PeakTorque(7100);
